When a short search does not settle a budget of moves but does find a packing within it, that packing is forgotten before the longer work on the budget starts. If time then runs out, SearchFewestMoves can answer with a packing that moves more items, or report none at all, although it already had a better one. Such a packing should count as something to fall back on. Also, when a fallback that moves as many items as the budget is returned after time ran out, MostBase should carry the bound already computed for that budget instead of its default.

SearchFewestMoves first gives each budget a short run, `search.Run(budget, kQuickNodes, 0, baseGoal)`. That run can end in three ways: it finishes, it runs out of time, or it runs out of nodes. In the last case `finished` is false and `TimedOut()` is false, and the budget goes to SearchHardBudget. The short run may well have found a packing by then without having proved it best, but neither the caller nor SearchHardBudget looks at `search.Found()` before going on.

That matters because `Found()` and `Best()` describe only the last run. SearchHardBudget builds the suffix sums if they are missing and then calls `search.Run(more, kQuickNodes)` for budgets with a few more moves, and the first of those calls replaces the earlier result. Only packings from these larger budgets are compared with `fallback`. The packing with exactly `budget` moves, which is better than anything a larger budget is needed for, is dropped.

Take a budget of 5, no start packing, and a short run that finds a packing with 5 moves and a rounded BASE of 56832 before its nodes run out. Today SearchHardBudget starts with an empty `fallback`, runs budget 6 and perhaps keeps a packing with 6 moves. Since 6 is above `budget`, Repack then gets 0.4 of the time left to shave off a move that was never necessary. If the deadline passes before the long run reaches the 5-move packing again, the answer moves 6 items. If it passes during the first run with more moves, before that run finds anything, the answer has no packing at all.

With the new lines, the 5-move packing becomes `fallback` on entry. The loop's condition `fallback->Moves > more` is then false at once, so no run with more moves takes place. Repack is still called if 56832 is below `baseGoal`, but now it works on BASE rather than on the number of moves. Whatever the deadline does afterwards, the answer moves at most 5 items.

The loop in SearchHardBudget already contains the right test: take the found packing when there is no fallback or when ComesFirst prefers it. I move that test into a small helper, KeepFound, and call it on entry, in the loop and when time runs out in SearchFewestMoves. Because it compares instead of overwriting, a start packing with the same number of moves and a larger BASE survives. Alternatively, the caller could keep the packing before calling SearchHardBudget, but the function that starts the next runs is the one that loses the result, so I prefer to keep it there.

I also have to check that a search that finishes still gives the same packing. The comment after the Repack call says that a fallback with this many moves bounds BASE from below, so the kept packing probably raises the least BASE that the long run accepts. BranchAndBound accepts a first packing whose rounded BASE equals the known one, so the first packing with the largest BASE in search order should still be found. A finished search therefore still reports its own packing, and the fallback only matters when time runs out.

The change makes one existing gap more frequent, so it belongs here too. When the long run times out without finding anything, the present code breaks out of the loop and returns `fallback`, and `MostBase` keeps its default of 57344. That default is a true bound but a needlessly loose one when the fallback moves `budget` items, because `baseGoal` is the bound for exactly that count. If `baseGoal` is 57024 and a 5-move fallback is returned for budget 5, the answer says 57344 today and will say 57024. A fallback with more moves must keep the default, since `baseGoal` says nothing about larger budgets.

To cover this in one place, I handle `!finished` before `search.Found()`. The unfinished branch keeps what the search found, asks AnyPacking only if there is still no fallback, sets `MostBase` when the moves equal `budget`, and leaves the loop. AnyPacking can itself return a packing with `budget` moves, because a run covers at most its budget, so the test has to come after that call. If the short run already hit the deadline, AnyPacking is now reached as well, but its loops check the clock before doing any work, so it gives nothing and returns at once.

The branch for a found packing then only sees finished searches, so `Complete` is simply true there and the comparison with `fallback` disappears. The unfinished case with a found packing still picks the better of the two, now through KeepFound, and still leaves `Complete` false.

A test should pin down that an answer cut off by the deadline never moves more items than a packing the short run already found, and that `MostBase` equals the bound for the budget when the returned packing has `LowerBound` moves. Timing makes the first hard to trigger reliably, so a problem whose short run finds a packing without finishing, tried with several short deadlines, is probably the practical form. With an unlimited deadline, the packing and `Complete` should be as before.

@@ -4,9 +4,10 @@
 // iterative deepening on the number of moves: for each budget from a lower bound on, the
 // depth-first search of BranchAndBound.h looks at every packing with that many moves that its
 // bounds leave. A budget that yields no packing proves that more moves are needed. A budget
-// that a short search does not settle is hard; then short searches with more moves give a
-// packing to fall back on when time runs out, and repacking a few groups at a time
-// (Repacking.h) improves it before the budget is searched to its end.
+// that a short search does not settle is hard; then the packing that this search found, or
+// else short searches with more moves, give one to fall back on when time runs out, and
+// repacking a few groups at a time (Repacking.h) improves it before the budget is searched
+// to its end.
 
 #include "FewestMovesSearch.h"
 
@@ -59,13 +60,23 @@
     return start;
 }
 
-/// Searches `budget`, which a short search did not settle, to its end: first short searches
-/// with a few more moves and the repacking of a few groups improve `fallback`, which then
-/// bounds BASE from below; without any fallback, half of the time left is kept for finding
-/// one. Gives whether the search finished.
+/// Makes the packing that the last run of `search` found, if any, the `fallback` when it comes
+/// before that one; the next run of `search` forgets it.
+void KeepFound(const BranchAndBound& search, std::optional<TPackingSolution>& fallback) {
+    if (search.Found() && (!fallback || ComesFirst(search.Best(), *fallback)))
+        fallback = search.Best();
+}
+
+/// Searches `budget`, which the last run of `search` did not settle, to its end: first the
+/// packing that this run found, else short searches with a few more moves, and then the
+/// repacking of a few groups improve `fallback`, which then bounds BASE from below; without
+/// any fallback, half of the time left is kept for finding one. Gives whether the search
+/// finished.
 bool SearchHardBudget(const TPackingProblem& problem, TSearchTables& tables, BranchAndBound& search,
                       int budget, qint64 baseGoal, std::optional<TPackingSolution>& fallback,
                       Clock::time_point deadline) {
+    // The short search may have found a packing with this many moves before its nodes ran out.
+    KeepFound(search, fallback);
     // From here on the sums of BASE's fill are worth their memory.
     if (tables.Sums.Empty())
         tables.Sums = TSuffixSums(problem.Items);
@@ -74,8 +85,7 @@
                                 !search.TimedOut() && (!fallback || fallback->Moves > more);
          ++more) {
         search.Run(more, kQuickNodes);
-        if (search.Found() && (!fallback || ComesFirst(search.Best(), *fallback)))
-            fallback = search.Best();
+        KeepFound(search, fallback);
     }
     if (fallback && (fallback->Moves > budget || RoundedSize(fallback->BaseTotal) < baseGoal))
         fallback = Repack(problem, *fallback, budget, baseGoal, ShareOf(deadline, 0.4));
@@ -115,7 +125,8 @@
     }
     answer.LowerBound = root;
     // A packing to fall back on when time runs out: the better start packing, or one that a
-    // short search with a few more moves finds, improved by repacking a few groups at a time.
+    // short search with as many moves as the budget or a few more finds, improved by repacking
+    // a few groups at a time.
     std::optional<TPackingSolution> fallback = BetterStartPacking(problem, deadline);
     const int most = int(problem.Items.size());
     bool exhausted = true;
@@ -127,27 +138,27 @@
         if (baseGoal == 0 && Clock::now() < deadline)
             continue;
         bool finished = search.Run(budget, kQuickNodes, 0, baseGoal);
-        if (!finished && !search.TimedOut()) {
+        if (!finished && !search.TimedOut())
             finished =
                 SearchHardBudget(problem, tables, search, budget, baseGoal, fallback, deadline);
-            if (!finished && !search.Found() && !fallback) {
+        if (!finished) {
+            // The budget stays open: the better of what its search found and the fallback
+            // stands in, or any packing at all.
+            KeepFound(search, fallback);
+            if (!fallback)
                 fallback = AnyPacking(search, budget + 1, most, deadline);
-                exhausted = false;
-                break;
-            }
+            // The goal bounds BASE only for packings with this many moves.
+            if (fallback && fallback->Moves == budget)
+                answer.MostBase = baseGoal;
+            exhausted = false;
+            break;
         }
         if (search.Found()) {
             answer.Found = true;
-            answer.Complete = finished;
+            answer.Complete = true;
             answer.Best = search.Best();
-            if (!finished && fallback && ComesFirst(*fallback, answer.Best))
-                answer.Best = *fallback;
-            answer.MostBase = baseGoal; // both move `budget` items
+            answer.MostBase = baseGoal; // it moves `budget` items
             return answer;
-        }
-        if (!finished) {
-            exhausted = false;
-            break;
         }
     }
     if (fallback) {
